The validate tests write each table exactly as its text is spelled. No test shows that the tool gives the same result when a designer's editor saves the tables with CR LF line ends, with a leading byte-order mark, with both, or without an end on the last line. The expected problems, the warnings and the clean run should be checked for tables saved in each of these ways. One table that mixes LF and CR LF should also show that row numbers stay right, because designers find their mistakes by those numbers.

The fixture has one route from a test's text to the disk. `WriteTables` takes the base files, puts the test's changes in their place, and streams each non-empty text into a binary `std::ofstream`. The bytes on disk are therefore the bytes in the string literal. `ValidateWith` calls it and runs the tool on the folder, and `ExpectProblems` compares the output and the exit status with each case's expectation.

That is a sound base, but it tests only the spelling that the test author chose. Designers edit these tables in spreadsheets and text editors, and those differ in how they save. Some end lines with CR LF, some put a UTF-8 byte-order mark first, some do both, and some leave the last line without an end. None of this changes what the table says, so none of it should change what validate prints.

The reader already states this contract. The comment on `CsvReader::SplitLines` says that CR LF and LF both end a line, that a lone CR stays in the line, and that a leading byte-order mark is dropped. I rely on that for the expectations. The validator probably splits its text the same way, and the new checks are there to hold it to that.

The failures I want to catch are quiet ones. If a CR stayed on the last cell of a row, an empty last cell would stop being empty, and a header name would stop matching its column. If the mark stayed on the first header cell, the first column would not be found. In both cases the designer would get complaints about a table that looks perfectly correct on the screen.

I could write a few more cases with `\r\n` inside their literals. That would cover only the tables I happen to pick, and it would repeat texts and expected lines that the file already has. The way of saving is independent of the mistake in the table, so I prefer to make it a property of the fixture and run the existing expectations through it.

So I describe a save style as a small record: a name for traces, a mark to put first, a line end, and whether the last line gets its end. `kSaveStyles` lists five of them: plain LF, CR LF, the mark alone, the mark with CR LF, and plain LF with no end on the last line. The mark and CR LF appear apart as well as together, so that a failing trace points at the cause.

The conversion itself is the function `Saved`. It removes at most one final LF when the style asks for that, starts the result with the mark, and replaces each LF by the style's line end. For the text `a,b\n1,2\n`, the present fixture writes exactly those bytes. In the CR LF style the file becomes `a,b\r\n1,2\r\n`, and in the style without a last end it becomes `a,b\n1,2`.

An empty text needs care, because in this fixture it means that the file is removed. The existing `text.empty()` test runs on the original text, before any conversion, so a style with a mark cannot turn a removed table into a file of three bytes. I keep that order and convert only at the point of writing.

The settings file goes through the same loop, although it is JSON and not a table. I leave its text as written in every style, because the reader's contract about marks and line ends speaks of tables only. Converting it would test the JSON parser's tolerance, which is another question. The comment on `WriteTables` says so, since the exception would otherwise surprise a reader.

The style parameter of `WriteTables` and `ValidateWith` defaults to the plain style. Calls that pass only the changes keep writing the same bytes as today. `ExpectProblems` instead loops over every style for each case, with the same two checks as before. Its trace now names both the case and the style, because the case name alone would not tell which of five runs failed.

Two tests do not use `ExpectProblems` and have loops of their own. One needs a different exit status per case, because a warning alone leaves the run at `kExitOk`. The other replaces `{folder}` in the expected text. I give both the same inner loop. The replacement does not depend on the style, so I do it once per case, before the styles are tried.

Problem cases do not show that correct data stays quiet, so I also run the unchanged base tables in every style and expect `ok\n` with `kExitOk`. The existing plain test stays as it is. This check matters most for false alarms: a stray CR or mark in any of the base tables that leads to a complaint would show up here as extra output.

A uniform style cannot show a table that two people edited with different tools, so I add one with mixed ends. Its header ends with CR LF, then come a note with LF, an empty line with CR LF, a good row with LF, and a row for stage 3 with CR LF. The bad row is the fifth line, so the expected output is `BriefingTbl: row 5: Stage 3 is not in LevelTbl`. If the empty line were not counted, the number would be 4. That row also ends in an empty `TextKey`, so a leftover CR there would probably bring a second complaint. This test calls `ValidateWith` directly, because the CR LF style would turn its `\r\n` into `\r\r\n`.

The cost is that each looped case runs five times instead of once. The tables are small and the folder is rebuilt for each run anyway, so I accept that. No expected message changes and no check goes away. The comment at the top of the file gains a few words, because the tests now also claim that the way of saving makes no difference.

@@ -1,5 +1,5 @@
 // deepfold-cli validate: the shipped data has no problem, each kind of problem is named on its line, and
-// rows that cannot work as written are warned of.
+// rows that cannot work as written are warned of, whichever way an editor saved the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,37 @@
     };
 }
 
+// A way an editor saves a table's text; none of them changes what the table says.
+struct SaveStyle {
+    const char* what;
+    const char* mark;     // put before the first line
+    const char* lineEnd;  // ends each line
+    bool endsLastLine;    // false: the text stops after the last line's last cell
+};
+
+constexpr SaveStyle kPlain = {"LF line ends", "", "\n", true};
+constexpr SaveStyle kSaveStyles[] = {
+    kPlain,
+    {"CR LF line ends", "", "\r\n", true},
+    {"a byte-order mark", "\xEF\xBB\xBF", "\n", true},
+    {"a byte-order mark and CR LF line ends", "\xEF\xBB\xBF", "\r\n", true},
+    {"no end on the last line", "", "\n", false},
+};
+
+// `text`, written with LF line ends, as `style` saves it.
+std::string Saved(std::string text, const SaveStyle& style) {
+    if (!style.endsLastLine && text.ends_with('\n'))
+        text.pop_back();
+    std::string saved = style.mark;
+    for (const char c : text) {
+        if (c == '\n')
+            saved += style.lineEnd;
+        else
+            saved += c;
+    }
+    return saved;
+}
+
 struct Case {
     const char* what;
     std::map<std::string, std::string> changes;  // file name -> its whole text; "" removes the file
@@ -128,8 +159,9 @@
 class ValidateTest : public ::testing::Test {
 protected:
 
-    // The base tables with `changes` in place of some files (an empty text removes the file).
-    void WriteTables(const std::map<std::string, std::string>& changes) {
+    // The base tables with `changes` in place of some files (an empty text removes the file), each table
+    // saved in `style`; the settings beside them stay as written.
+    void WriteTables(const std::map<std::string, std::string>& changes, const SaveStyle& style = kPlain) {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "tables");
         auto files = BaseTables();
@@ -137,21 +169,25 @@
             files[name] = text;
         for (const auto& [name, text] : files) {
             if (!text.empty())
-                std::ofstream(folder_ / "tables" / name, std::ios::binary) << text;
+                std::ofstream(folder_ / "tables" / name, std::ios::binary)
+                    << (name == kSettings ? text : Saved(text, style));
         }
     }
 
-    Result ValidateWith(const std::map<std::string, std::string>& changes) {
-        WriteTables(changes);
+    Result ValidateWith(const std::map<std::string, std::string>& changes, const SaveStyle& style = kPlain) {
+        WriteTables(changes, style);
         return Validate({"--data", folder_.string()});
     }
 
+    // Each case gives the same lines in every save style.
     void ExpectProblems(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            const Result run = ValidateWith(c.changes);
-            EXPECT_EQ(run.out, c.expected);
-            EXPECT_EQ(run.status, cli::kExitProblems);
+            for (const SaveStyle& style : kSaveStyles) {
+                SCOPED_TRACE(std::string(c.what) + ", saved with " + style.what);
+                const Result run = ValidateWith(c.changes, style);
+                EXPECT_EQ(run.out, c.expected);
+                EXPECT_EQ(run.status, cli::kExitProblems);
+            }
         }
     }
 
@@ -170,6 +206,23 @@
     const Result run = ValidateWith({});
     EXPECT_EQ(run.out, "ok\n");
     EXPECT_EQ(run.status, cli::kExitOk);
+}
+
+TEST_F(ValidateTest, BaseFixtureIsCleanInEverySaveStyle) {
+    for (const SaveStyle& style : kSaveStyles) {
+        SCOPED_TRACE(style.what);
+        const Result run = ValidateWith({}, style);
+        EXPECT_EQ(run.out, "ok\n");
+        EXPECT_EQ(run.status, cli::kExitOk);
+    }
+}
+
+// Comment and empty lines count towards the row number, whichever line end each of them has.
+TEST_F(ValidateTest, RowsAreCountedOverMixedLineEnds) {
+    const Result run = ValidateWith(
+        {{"BriefingTbl.csv", "Stage,ImageKey,TextKey\r\n// a note\n\r\n1,tip,brief.1\n3,tip,\r\n"}});
+    EXPECT_EQ(run.out, "BriefingTbl: row 5: Stage 3 is not in LevelTbl\n");
+    EXPECT_EQ(run.status, cli::kExitProblems);
 }
 
 TEST_F(ValidateTest, MissingDataFolderIsRefusedInOneLine) {
@@ -361,10 +414,13 @@
          cli::kExitProblems},
     };
     for (const WarnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result run = ValidateWith({{"LevelTbl.csv", levels}, {"StageBlockerTbl.csv", header + c.rows}});
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.status, c.status);
+        for (const SaveStyle& style : kSaveStyles) {
+            SCOPED_TRACE(std::string(c.what) + ", saved with " + style.what);
+            const Result run =
+                ValidateWith({{"LevelTbl.csv", levels}, {"StageBlockerTbl.csv", header + c.rows}}, style);
+            EXPECT_EQ(run.out, c.expected);
+            EXPECT_EQ(run.status, c.status);
+        }
     }
 }
 
@@ -480,13 +536,15 @@
          "settings.json: FirebaseConfig: settings GameEndAdFreq = 0 is outside 1 to 1000; taken as 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result run = ValidateWith(c.changes);
         std::string expected = c.expected;
         if (const auto at = expected.find("{folder}"); at != std::string::npos)
             expected.replace(at, 8, folder_.string());
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.status, cli::kExitProblems);
+        for (const SaveStyle& style : kSaveStyles) {
+            SCOPED_TRACE(std::string(c.what) + ", saved with " + style.what);
+            const Result run = ValidateWith(c.changes, style);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.status, cli::kExitProblems);
+        }
     }
 }
 
